When a move takes too long or a game clock falls behind real time, the time keeping leaves no trace of why. A jump of the seconds field from 5 to 7 counts as one second without a word, a spent budget is reported only as a bare true, and a reset discards the old clock values. Please add an opt-in trace on stderr, switched on by setting ENGINE_CLOCK_TRACE to something other than 0. It should cover new seconds, including skipped ones, turns ended by a finished game, spent budgets and clock resets. Without the variable, output and timing results must stay as they are.

SecondTick reads the seconds field, returns 0 when it equals LastSeenSecond, and otherwise stores the new value and counts one second, whatever the gap. That rule is deliberate, and the comment beside it says so. The trouble is that storing now in LastSeenSecond overwrites the only evidence of a gap. If a slice or a frame takes more than a second, the clock falls behind real time, and afterwards nobody can tell whether that happened or how often.

The other two decisions are just as quiet. BudgetSpent passes on the answer of whatever test is in Budget, so a true says nothing about which test gave it or what the values were. This matters because the console's UCI code installs a millisecond test of its own, while other front ends rely on whole seconds. ResetClocks sets both clocks to zero, so the totals of the previous game are gone at the moment someone might want to compare them with real time.

I want the trace to observe and change nothing else. Counting the skipped seconds properly would be a different change: it would alter the clocks, and it would alter ThinkSeconds and with it the moment at which a search stops. The present rule may be what the callers want, so I leave it alone and make its effect measurable first.

The trace has to go to stderr. The console program speaks a protocol, and stray lines on stdout could confuse the program at the other end. It also has to be off by default, so I use an environment variable, ENGINE_CLOCK_TRACE, which needs no new declaration in the header and no option in either front end. An unset variable, an empty one and the value 0 all mean off. The value is read once and kept in a function-local static, because SecondTick and BudgetSpent run very often and should pay only for a boolean test.

For a new second I keep three values before they are overwritten: the previous LastSeenSecond, the previous LastNodeCount and the TurnState at entry. The line is written at the end of SecondTick, so it shows the clocks after the count together with the side that was to move. Take LastSeenSecond 5, a reading of 7, TurnState 1 and a HumanClock of 0:00:05. Today the clock becomes 0:00:06, the function returns 1 and nothing records the lost second. With the trace on, the clock and the return value are the same, and the line begins "clock: second 5 -> 7, skipped 1, turn 1" and ends with "human 0:00:06".

The seconds field wraps, so the gap is taken modulo 60. From 59 to 0 the gap is 1 and the skipped count is 0, which is right. Two cases cannot be resolved from this field alone. A pause of more than a minute shows only its remainder, and a clock set back from 7 to 5 looks like a gap of 58, which gives skipped 57. I print both raw readings next to the count, so a reader can judge such a line, and the helper's comment states the limit. If the field has come back to the same value after exactly a minute, SecondTick still returns 0 and writes no line.

The node figures are printed as old and new counts beside the rate. The rate is refreshed only when NodeCount has grown, so an old rate can stand next to a count that has stopped or fallen. With "nodes 9000 -> 100" on the line, it is plain that the rate belongs to an earlier second. A skipped count above 0 also warns that a fresh rate covers more than one second.

When GameStatus is 3 or 4, SecondTick sets TurnState to 2. I write a second line only if that differs from the turn at entry. A mate found with TurnState 0 therefore gives "clock: turn 0 ended, game status 3" once, and later seconds with TurnState already 2 do not repeat it.

In BudgetSpent the test is still called exactly once and its answer is returned unchanged. I trace every true answer instead of only the first one, because remembering the previous answer could hide a later search whose budget is spent from its very first question. The search sets SearchDone on a true answer, so repeats are probably few. The line names the default or an installed test and gives SecondsPerMove, CurrentDepth, NodeCount, ThinkSeconds and both clocks. In ResetClocks the trace runs before the assignments, because afterwards it could only print zeros for both clocks.

A test should pin down that with the variable unset stderr stays empty and the counts are unchanged. With it set, a fake source going from 5 to 7 should give skipped 1, and one going from 59 to 0 should give skipped 0. Since the variable is read once per process, the traced cases need a process that starts with it set.

@@ -2,6 +2,9 @@
 // search itself only looks at ThinkSeconds between slices.
 #include "engine/timectl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/search.h"
@@ -50,6 +53,56 @@
   ++clock.hours;
 }
 
+// The clock trace goes to stderr, as stdout carries the console program's own output. It is on
+// when ENGINE_CLOCK_TRACE is set and neither empty nor 0; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_CLOCK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Seconds that SecondTick drops between two readings. The field wraps at 60, so full minutes
+// stay unseen and a clock set back reads as a long gap.
+int SkippedSeconds(uint16_t before, uint16_t now) {
+  const int gap = (now - before + 60) % 60;
+  return gap > 1 ? gap - 1 : 0;
+}
+
+// Ends a trace line with the thinking time and both clocks.
+void TraceClocks() {
+  std::fprintf(stderr, ", think %d, engine %d:%02d:%02d, human %d:%02d:%02d\n", ThinkSeconds,
+               EngineClock.hours, EngineClock.minutes, EngineClock.seconds, HumanClock.hours,
+               HumanClock.minutes, HumanClock.seconds);
+}
+
+// Called after the count; turn is TurnState as it was before the second was counted.
+void TraceSecond(uint16_t before, uint16_t now, uint8_t turn, int32_t nodesBefore) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "clock: second %d -> %d, skipped %d, turn %d, nodes %d -> %d, rate %d",
+               before, now, SkippedSeconds(before, now), turn, nodesBefore, NodeCount,
+               NodesPerSecond);
+  TraceClocks();
+  if (TurnState != turn) {
+    std::fprintf(stderr, "clock: turn %d ended, game status %d\n", turn, GameStatus);
+  }
+}
+
+void TraceBudgetSpent() {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "clock: budget spent by %s test, per move %d, depth %d, nodes %d",
+               Budget == WholeSecondsSpent ? "default" : "installed", SecondsPerMove,
+               CurrentDepth, NodeCount);
+  TraceClocks();
+}
+
+void TraceReset() {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "clock: reset, old values");
+  TraceClocks();
+}
+
 }  // namespace
 
 void SetSecondsSource(SecondsSource source) { Source = source ? source : LocalTimeSecond; }
@@ -61,12 +114,17 @@
 }
 
 bool BudgetSpent() {
-  return Budget();
+  const bool spent = Budget();
+  if (spent) TraceBudgetSpent();
+  return spent;
 }
 
 uint8_t SecondTick() {
   const uint16_t now = Source();
   if (now == LastSeenSecond) return 0;
+  const uint16_t before = LastSeenSecond;
+  const uint8_t turn = TurnState;
+  const int32_t nodesBefore = LastNodeCount;
   LastSeenSecond = now;
   // One second per change of the seconds field, whatever the gap; with TurnState 2 no clock moves.
   if (TurnState == 1) AddSecond(HumanClock);
@@ -81,6 +139,7 @@
   }
   // Ending the turn only after counting gives the last second to the side that was to move.
   if (GameStatus == 3 || GameStatus == 4) TurnState = 2;
+  TraceSecond(before, now, turn, nodesBefore);
   return 1;
 }
 
@@ -128,6 +187,7 @@
 }
 
 void ResetClocks() {
+  TraceReset();
   EngineClock = {0, 0, 0};
   HumanClock = {0, 0, 0};
   // Taking the current second as seen keeps SecondTick from counting one for the reset instant.
